The HTTP response fuzz target only acts as a caller that accepts every block of body. A caller may also refuse the body, which must stop the transfer and must not count as a success. Exercise that path for inputs that deliver a body, keeping existing inputs meaningful.

The `sink.data` callback adds `count` to `received` and always returns true, so no input can make the transfer handle a refusal. The contract of `WebBodySink` says that returning false stops the transfer, and a download handler that refuses data is documented to fail the request. A transfer that kept offering body after a refusal, or still reported `Success`, would pass this target unnoticed today.

I want to run the same answer a second time with the sink refusing. Taking the decision from a byte of the input would avoid the extra transfer, but it would shift the meaning of every input already collected, because the whole input is the server's answer. A second pass leaves the first one and its checks as they are. It needs its own `WebTransferControl`, since that object holds the stop reason and a socket duplicate for a single transfer. It runs only when `received` is above zero, so answers without a body cost nothing extra.

Take an answer with status 200, `Content-Length: 3` and the body `abc`. Under the present lines the callback returns true, `received` ends at 3, and the run finishes after the success check. With the change, a second transfer follows in which the callback returns false. `refusals` must not go above 1, and once it is 1 the result must differ from `Success`. An answer that ends after its headers leaves `received` at 0 and gets no second transfer.

I deliberately do not require `DataProcessingError`. For a status of 400 or more, the refusal may compete with `ProtocolError`, and which of them wins in `TransferHttp` still has to be checked; neither is a success. I also do not demand that a refusal happens at all, because the second connection could fail before any body arrives, and that is no fault of the refusal path. `received` keeps growing during the second pass, which is harmless because its comparison with `size` belongs to the first pass only.

@@ -1,6 +1,6 @@
 // A server's answer byte for byte (status line, headers, sized or chunked body), sent over loopback by a responder
 // in this process to the engine's HTTP transfer: it ends with an outcome that matches its code, never more body
-// than was sent.
+// than was sent. A caller that refuses the body is offered no more of it and gets no success.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,9 +78,12 @@
     std::size_t received = 0;
     Engine::Detail::WebBodySink sink;
     sink.length = [](uint64_t) {};
+    bool accepting = true;
+    std::size_t refusals = 0;
     sink.data = [&](const uint8_t*, size_t count) {
         received += count;
-        return true;
+        if (!accepting) ++refusals;
+        return accepting;
     };
     Engine::Detail::WebTransferControl control;
     const auto outcome = Engine::Detail::TransferHttp(spec, sink, control);
@@ -89,5 +92,16 @@
     if (outcome.result == Engine::WebRequest::Result::Success) {
         FUZZ_CHECK(outcome.responseCode >= 100 && outcome.responseCode < 400);
     }
+    // The same answer once more for a caller that refuses the body: the first refusal stops the transfer, and a body
+    // turned away is not a success.
+    if (received > 0) {
+        accepting = false;
+        Engine::Detail::WebTransferControl refusingControl;
+        const auto refused = Engine::Detail::TransferHttp(spec, sink, refusingControl);
+        FUZZ_CHECK(refusals <= 1);
+        if (refusals == 1) {
+            FUZZ_CHECK(refused.result != Engine::WebRequest::Result::Success);
+        }
+    }
     return 0;
 }
